The runner tests never check the failure reason that the modules keep in batchFailure and vcLastError, so a lost or stale reason would go unnoticed. Cover it for a failed store, head office and common batch, and check that a later successful common batch leaves vcLastError empty.

After a failing batch, the store and head office case checks the message box and then gErrorMsg and gSQL. The common case checks the saved CMNSQLError.TXT, the absence of a box, gErrorMsg and the emptied buffer. Neither looks at the driver's message that the modules keep: batchFailure on TgData for both of its runners, and vcLastError on TcData. The gap matters most for cmn_ExecSQL. It shows no box, and the saved file holds the statements but not the reason, so vcLastError is where the cause survives.

I extend these two tests instead of writing a new one, because both already produce the failure with a table name that identifies it. I look for that name and not for a full sentence, since this suite runs on two backends and the wording of the driver's message probably differs between them. I also stream the kept text into the assertions on the reason, because a bare EXPECT_TRUE on contains would print only false.

The two TgData runners share one batchFailure, so a value left by the store pass could satisfy the head office pass. Clearing it right after the check makes the second pass prove its own reason. I do not pin what a successful batch does to batchFailure, because its description leaves that open. For vcLastError the contract is explicit: it is empty unless the last cmn_ExecSQL failed. A valid UPDATE on vcVersions, run after the failure, therefore has to return true and leave it empty. The comment saying that the common runner reports a failure only through its result and the saved file has to mention vcLastError as well.

Take the batch that ends with UPDATE vcMissing. If cmn_ExecSQL left vcLastError as an empty string, the present checks would still pass, whereas the new check fails because the text lacks vcMissing. Likewise, if the reason survived the following successful UPDATE, nothing would notice today, and the isEmpty check then fails.

@@ -66,6 +66,11 @@
         EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
         EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("SQL Error\r")));
         EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("NoSuchTable")));
+        // The driver's reason is kept for the caller as well. Both runners share the one field, so
+        // it is cleared here: the next case cannot pass on the text this one left.
+        EXPECT_TRUE(gData->batchFailure.contains(QStringLiteral("NoSuchTable")))
+            << "batchFailure: " << gData->batchFailure.toStdString();
+        gData->batchFailure.clear();
         // gErrorMsg held "old" before the call, so finding it empty shows that the runner clears
         // it.
         EXPECT_TRUE(gErrorMsg.isEmpty());
@@ -128,16 +133,23 @@
     sfg_AddSQL(QStringLiteral("UPDATE vcVersions SET [Version] = '1' WHERE [PgmName] = 'X'"),
                QStringLiteral("new"));
     sfg_AddSQL(QStringLiteral("UPDATE vcMissing SET [Version] = '1'"));
-    // Unlike the other two runners, this one reports a failure only through its result and the
-    // saved file: no message is shown and gErrorMsg keeps its value. The buffer is emptied all the
-    // same.
+    // Unlike the other two runners, this one shows no message and gErrorMsg keeps its value: a
+    // failure is reported through its result, the saved file and the driver's reason in
+    // vcLastError. The buffer is emptied all the same.
     EXPECT_FALSE(cData->cmn_ExecSQL());
+    EXPECT_TRUE(cData->vcLastError.contains(QStringLiteral("vcMissing")))
+        << "vcLastError: " << cData->vcLastError.toStdString();
     EXPECT_EQ(readProgramFile(QStringLiteral("CMNSQLError.TXT")),
               QStringLiteral("UPDATE vcVersions SET [Version] = '1' WHERE [PgmName] = 'X' ;\n"
                              "UPDATE vcMissing SET [Version] = '1' ;"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(gErrorMsg, QStringLiteral("kept"));
     EXPECT_TRUE(gSQL.isEmpty());
+    // The reason belongs to the last batch alone: one that succeeds leaves it empty.
+    sfg_AddSQL(QStringLiteral("UPDATE vcVersions SET [Version] = '1' WHERE [PgmName] = 'X'"),
+               QStringLiteral("new"));
+    EXPECT_TRUE(cData->cmn_ExecSQL()) << "vcLastError: " << cData->vcLastError.toStdString();
+    EXPECT_TRUE(cData->vcLastError.isEmpty());
 }
 
 TEST_P(RunnersTest, AddSqlAndQuoting) {
